The sentence store tests cover storing a line but not the other two operations the conversation relies on: appending an answer and reading a sentence back by its number. A failed sync of a new record also goes untested.

Please cover these cases:
- An answer gets its own record even when the same text is stored already.
- An answer respects the 40000 limit and fails on an incomplete write.
- Recall returns the right sentence, including one that fills its record, and leaves the buffer's text alone past the end.
- Both ways of adding a record sync it and report a failed sync.

The store has three entry points: storeSentence, appendAnswer and recallSentence. The opening comment of this test file lists the duplicate rule, the place of a new record, the 40000 limit and the comparison with the reference, and all of these concern storing a line. The fixture matches that list, because its helper store wraps storeSentence and has no counterpart for the other two functions.

The gap matters because a turn of the conversation depends on all three. When a candidate word is known, the turn recalls a sentence by its number. When a word is new, the turn appends an answer and then an index entry that carries the answer's number. A wrong number or a missing terminator there would show up as a wrong or garbled reply, far from its cause.

The contract of appendAnswer differs from storeSentence in one deliberate way: it skips the duplicate test. That is easy to lose if someone later merges the two functions, since the rest of the work is probably shared. So the first thing to pin down is that the same text appended twice gives two records. Starting from an empty file, "ねこ が すき" must give 1 and then 2, and the shorter "ねこ" must give 3 although it is a prefix of both.

The same file is also a good place to see how the two operations meet. After "いぬ" is appended as record 4, storing "ねこ" must give 1, because the first matching record in file order wins, and storing "いぬ" must give 4. Neither call may write, so comparing the whole file with the four expected records at the end covers the numbers and the bytes together.

The zero-padding test already builds an awkward buffer, with a stray byte behind the NUL and 'x' from byte 40 on. At present it stores that buffer as record 2 after "いぬ" and compares the file. I hand the same buffer to appendAnswer, which must give 3 and leave a second clean "ねこ が すき" record. A separate test would only rebuild the buffer, and an answer that leaked the 'x' bytes would break the on-disk format in just the same way.

Recall needs more care in the helper than in the tests. The function requires at least 69 bytes of room and puts a NUL at byte 68, so a zero-filled buffer would hide a missing terminator. I fill a std::string of kSentenceRecordSize + 1 bytes with 'x' and then copy in the text it is supposed to hold beforehand, including that text's NUL. If the terminator were missing after a full record, the result would be 69 characters long and the comparison would fail without reading outside the string.

The case that exercises this is a record of 68 'a' bytes, which has no NUL in the file. I put it between two shorter sentences and read number 3 first, then 2, then 1. An off-by-one in the offset would return a neighbour, and the descending order means the test does not merely read the file from front to back.

For a number past the end, the contract says that nothing is read and the buffer keeps what it held. With two records and "とり" in the buffer, number 2 must give "ねこ" while number 3 must still give "とり". I compare the text up to its NUL rather than all 69 bytes, because the header can be read as allowing the terminator at byte 68 to be set in either case, and a test should not settle that question by accident.

An empty file belongs in the same test. Number 1 must leave "とり" in place, and once "うま" is appended as record 1, the same call must return "うま". I leave out number 0, which stands for no sentence, and a number that falls on a torn last record, because the contract does not clearly say what either should do.

On the failure side, the contract gives -1 both for a record not written in full and for one not synced. The fault plans already have an fsync operation, so "fsync:1:eio" expresses the second case directly. I run it for a store and then for an answer, opening the file afresh and planning the fault again in between, so that each call meets the first sync of its own plan.

For an answer that is only partly written I use "pwrite:1:short". That mode transfers half of the bytes and makes every later write fail, so -1 is the only correct result even if the append were to try again. I do not check what remains of the half-written record, since the contract does not promise a cleanup. I do check that record 1 still reads "いぬ", because a failed append has no business touching an earlier sentence.

A returned -1 shows that a failed sync is noticed, but I also want the success path stated plainly. The memory file system counts syncs, so the count must be above zero after a store of a new record and higher again after an answer. I avoid an exact count, because the promise is that the record is on disk before the number is returned, and an extra sync would not break that promise.

The limit is the last piece. In the full-file test a match still gives 7 and nothing new is written, so recalling number 7 and appending an answer fit there naturally. The answer uses the very text of record 7 and must give 0, not 7, which separates a full file from a found duplicate. The existing size and writeCount checks at the end of that test then cover the refused answer too.

One record short of the limit, the file holds 39999 records, or 2719932 bytes, and that is exactly where record 40000 starts. Recalling 40000 must leave the buffer alone, the answer "いぬ" must give 40000, and recalling 40000 must then return it. That also exercises an offset far beyond 16 bits. The next answer must give 0, and the file must equal the old contents plus one record. Only the tests grow, and the opening comment has to name the wider coverage.

@@ -1,6 +1,8 @@
-// The sentence store: the duplicate rule, where a new record goes, the 40000 limit, and
-// the streamed scan against the record-by-record reference (tests/support/reference_store)
-// on random, damaged and torn files read whole or in short reads.
+// The sentence store: the duplicate rule, where a new record goes, the 40000 limit,
+// answers appended without that rule, sentences read back by number, a record that is not
+// written or synced, and the streamed scan against the record-by-record reference
+// (tests/support/reference_store) on random, damaged and torn files read whole or in short
+// reads.
 
 #include "learning/sentence_store.h"
 
@@ -36,6 +38,17 @@
   std::string& sentenceFile() { return memory.sentences(); }
   int store(const std::string& text) {
     return storeSentence(memory.files, lineBuffer(text).c_str());
+  }
+  int answer(const std::string& text) {
+    return appendAnswer(memory.files, lineBuffer(text).c_str());
+  }
+  // The text of a buffer that held `held` (at most 68 bytes) once sentence `number` is
+  // read into it. Its other bytes are no zeros, so that a missing terminator shows.
+  std::string recall(std::uint16_t number, const std::string& held = "") {
+    std::string buffer(kSentenceRecordSize + 1, 'x');
+    buffer.replace(0, held.size() + 1, held.c_str(), held.size() + 1);
+    recallSentence(memory.files, number, buffer.data());
+    return buffer.c_str();
   }
 };
 
@@ -84,6 +97,8 @@
   for (std::size_t i = 40; i < buffer.size(); ++i) buffer[i] = 'x';
   EXPECT_EQ(storeSentence(memory.files, buffer.c_str()), 2);
   EXPECT_EQ(sentenceFile(), records({"いぬ", "ねこ が すき"}));
+  EXPECT_EQ(appendAnswer(memory.files, buffer.c_str()), 3);
+  EXPECT_EQ(sentenceFile(), records({"いぬ", "ねこ が すき", "ねこ が すき"}));
 }
 
 TEST_F(SentenceStoreTest, SixtyEightByteSentenceFillsItsRecordAndMatchesInFull) {
@@ -96,6 +111,38 @@
   // A difference in the very last byte is a different sentence.
   EXPECT_EQ(store(std::string(kSentenceRecordSize - 1, 'a') + "b"), 2);
   EXPECT_EQ(sentenceFile().size(), 2u * kSentenceRecordSize);
+}
+
+// An answer is a record of its own even when the same text is stored; a later store still
+// gives the first record that matches.
+TEST_F(SentenceStoreTest, AnAnswerIsAppendedEvenWhenItIsStoredAlready) {
+  openWith("");
+  EXPECT_EQ(answer("ねこ が すき"), 1);
+  EXPECT_EQ(answer("ねこ が すき"), 2);
+  EXPECT_EQ(answer("ねこ"), 3);
+  EXPECT_EQ(answer("いぬ"), 4);
+  EXPECT_EQ(store("ねこ"), 1);
+  EXPECT_EQ(store("いぬ"), 4);
+  EXPECT_EQ(sentenceFile(), records({"ねこ が すき", "ねこ が すき", "ねこ", "いぬ"}));
+}
+
+// A sentence that fills its record has no NUL in the file; the reader gets one behind it.
+TEST_F(SentenceStoreTest, RecallGivesTheSentenceOfItsNumber) {
+  const std::string full(kSentenceRecordSize, 'a');
+  openWith(records({"いぬ", full, "ねこ が すき"}));
+  EXPECT_EQ(recall(3), "ねこ が すき");
+  EXPECT_EQ(recall(2), full);
+  EXPECT_EQ(recall(1), "いぬ");
+}
+
+TEST_F(SentenceStoreTest, RecallPastTheEndKeepsTheTextOfTheBuffer) {
+  openWith(records({"いぬ", "ねこ"}));
+  EXPECT_EQ(recall(2, "とり"), "ねこ");
+  EXPECT_EQ(recall(3, "とり"), "とり");
+  openWith("");
+  EXPECT_EQ(recall(1, "とり"), "とり");
+  EXPECT_EQ(answer("うま"), 1);
+  EXPECT_EQ(recall(1, "とり"), "うま");
 }
 
 // Every store compares from the first record and appends after the last.
@@ -142,6 +189,33 @@
   EXPECT_EQ(store("ねこ が すき"), -1);
 }
 
+TEST_F(SentenceStoreTest, ShortWriteOfAnAnswerFails) {
+  openWith(records({"いぬ"}));
+  memory.fileSystem.planFaults("pwrite:1:short");
+  EXPECT_EQ(answer("ねこ が すき"), -1);
+  EXPECT_EQ(recall(1), "いぬ");
+}
+
+// A record that is written but not synced could still be lost to a power cut, and with it
+// the sentence that an index entry points at: no number is given for it.
+TEST_F(SentenceStoreTest, AFailedSyncOfTheNewRecordFails) {
+  openWith(records({"いぬ"}));
+  memory.fileSystem.planFaults("fsync:1:eio");
+  EXPECT_EQ(store("ねこ が すき"), -1);
+  openWith(records({"いぬ"}));
+  memory.fileSystem.planFaults("fsync:1:eio");
+  EXPECT_EQ(answer("ねこ が すき"), -1);
+}
+
+TEST_F(SentenceStoreTest, ANewRecordIsSynced) {
+  openWith(records({"いぬ"}));
+  EXPECT_EQ(store("ねこ"), 2);
+  const int syncsOfTheStore = memory.fileSystem.syncCount;
+  EXPECT_GT(syncsOfTheStore, 0);
+  EXPECT_EQ(answer("とり"), 3);
+  EXPECT_GT(memory.fileSystem.syncCount, syncsOfTheStore);
+}
+
 class FullSentenceFileTest : public SentenceStoreTest {
 protected:
   // Records of filler, record 7 holding a sentence of its own.
@@ -157,6 +231,8 @@
   openWith(fullFile(kMaxSentences));
   const std::size_t size = sentenceFile().size();
   EXPECT_EQ(store("ねこ が すき だよ"), 7);
+  EXPECT_EQ(recall(7), "ねこ が すき");
+  EXPECT_EQ(answer("ねこ が すき"), 0);
   EXPECT_EQ(store("いぬ"), 0);
   EXPECT_EQ(sentenceFile().size(), size);
   EXPECT_EQ(memory.fileSystem.writeCount, 0);
@@ -184,6 +260,18 @@
   EXPECT_EQ(store("とり"), kMaxSentences);
   EXPECT_EQ(store("うま"), 0);
   EXPECT_EQ(sentenceFile(), nearlyFull + sentenceRecordBytes("とり"));
+}
+
+// One record short of the limit, an answer becomes the 40000th and is read back by that
+// number; the next answer finds the file full.
+TEST_F(FullSentenceFileTest, AnAnswerCanBeTheFortyThousandthRecord) {
+  const std::string nearlyFull = fullFile(kMaxSentences - 1);
+  openWith(nearlyFull);
+  EXPECT_EQ(recall(kMaxSentences, "とり"), "とり");
+  EXPECT_EQ(answer("いぬ"), kMaxSentences);
+  EXPECT_EQ(recall(kMaxSentences), "いぬ");
+  EXPECT_EQ(answer("うま"), 0);
+  EXPECT_EQ(sentenceFile(), nearlyFull + sentenceRecordBytes("いぬ"));
 }
 
 // ---- Against the reference on random files --------------------------------------------
